envoyer_tout_avant keeps its deadline by rewriting the socket's send timeout. Whatever regler_delais set is lost, and later sends inherit a leftover value. On a non-blocking socket with a full send buffer it spins until the deadline, and a 1 ms delay fails before anything is sent. attendre_lisible also reports readable when a signal interrupts it, so a blocking call that follows can hang past the requested wait. Both functions should honour their delay without altering the socket's timeouts or burning CPU. A zero or negative send delay must still fail at once, and a negative read wait must stay unlimited.

envoyer_tout_avant promises to give up once delai_ms milliseconds have passed in all. It currently keeps that promise by computing reste_ms before each sendmsg and writing it into SO_SNDTIMEO, so that the kernel wakes the blocked call in time. The deadline therefore lives in the socket, and that is the cause of most of the trouble here.

The first consequence is that the option outlives the call. The present comment admits it: the socket keeps the last SO_SNDTIMEO set there. Suppose regler_delais has given a connection 5000 ms, and envoyer_tout_avant is then called with 1500. The first pass probably computes 1499, writes tv_sec 1 and tv_usec 499000, and sends everything. A later envoyer_tout on that socket now gives up after about 1.5 s instead of 5 s. I know that the Wi-Fi server uses both regler_delais and envoyer_tout_avant on its connections, so this combination is a realistic one.

The second consequence concerns non-blocking sockets. SO_SNDTIMEO does nothing there, because sendmsg returns EAGAIN immediately when the buffer is full. The loop treats EAGAIN as an expired send timeout and continues, so it recomputes reste_ms, sets the option again and calls sendmsg again, without ever sleeping. With a peer that does not read and a delay of 1000 ms, that is a full second of busy looping before the function returns false.

The third problem is rounding. duration_cast truncates, and some nanoseconds always pass between computing limite and reading the clock again. With delai_ms equal to 1, the remaining time is slightly under a millisecond, reste_ms is 0, and the function returns false without one attempt to send. The check on reste_ms is there for a reason, since a zero timeval would mean no timeout at all, but with the truncation it makes the smallest valid delay useless.

attendre_lisible has a related weakness. It returns n != 0, and poll returns -1 with EINTR when a signal handler runs. The caller is then told that the socket is readable when it probably is not. The header says that false means a timeout and nothing else, which is technically respected, but a caller that goes on to a blocking receive or accept can then wait far longer than the milliseconds it asked for.

Both functions need the same thing, which is a wait on one descriptor, bounded by an instant on the monotonic clock, that resumes after a signal with only the time left. I write that once as attendre_evenement, on top of poll, which this file already uses. It takes the events to wait for and an optional limit, where an absent limit becomes -1 for poll. EINTR loops. Any other poll error still reports true, so the caller's next call meets the error as it does today.

For the remaining time I use millisecondes_avant, which rounds up with std::chrono::ceil and returns 0 once the limit has passed. Rounding up matters for attendre_lisible as well: with truncation, a request for 1 ms would become a poll of 0 ms. With ceil, 0.99 ms left gives 1. A request for exactly 0 ms gives 0, because the difference is zero or slightly negative, so it remains an immediate check. The result can never exceed the int that the caller passed, so the conversion back to int is safe.

With that wait available, envoyer_tout_avant no longer needs the socket option. It sends with MSG_DONTWAIT, which makes that single call non-blocking whatever the socket's mode. When sendmsg reports EAGAIN, it waits for POLLOUT until limite. Switching the descriptor to O_NONBLOCK and back would be the obvious alternative with the functions already here, but that changes state shared with any other thread receiving on the connection. Saving and restoring SO_SNDTIMEO has a similar flaw, because another sender could see the temporary value, and it would not cure the spinning either.

The partial-write arithmetic exists twice today, in envoyer_tout and envoyer_tout_avant, with identical loops for building the iovec array and skipping what has gone out. Since I am rewriting the sending step of one of them, I move that bookkeeping into a small class, EnvoiGroupe, and let both functions use it. Its envoyer method performs one sendmsg and returns 0 or the errno value, which matches how this file reports failures elsewhere. The arithmetic itself does not change: for parts of 10 and 20 bytes with 14 sent, the first entry is skipped and the second restarts 4 bytes in, with 16 left.

envoyer_tout keeps its behaviour. It passes no extra flag, retries EINTR and returns false on any other error. That includes EAGAIN, which on a blocking socket means that the send timeout expired. What a caller can notice is that this timeout is now the one regler_delais configured, even after an earlier deadline send.

The deadline check stays at the top of the loop, before every send. Without it, a peer that drains a few bytes at a time could keep the function alive past the delay, because every sendmsg would succeed and the wait would never report a timeout. It also keeps the existing answers for odd delays: 0 or a negative delai_ms returns false with nothing sent when there is data, while a list of only empty parts still returns true. For this reason I do not let a negative value mean unlimited here. Only attendre_lisible gives it that meaning, by leaving its limit absent.

interrompre deserves a check, because the header says that it makes a waiting send fail at once. After shutdown with SHUT_RDWR, Linux wakes a poll on the connection, attendre_evenement returns true, and the next sendmsg fails with EPIPE. MSG_NOSIGNAL is still part of every send, so no signal is raised. I record this next to interrompre, since the waking now depends on poll rather than on a blocked sendmsg. The comment above regler_delais also gains a sentence stating which functions its timeouts govern.

The cost is modest. A large send to a slow peer now alternates between sendmsg and poll instead of sleeping inside one sendmsg, so it makes more system calls. In exchange, the setsockopt before every send disappears, and a small message that fits the buffer takes one sendmsg and no poll.

Tests should pin down four things on a loopback pair. After regler_delais and a successful envoyer_tout_avant, getsockopt must return the configured SO_SNDTIMEO. On a non-blocking socket whose peer never reads, a large send with a short delay must return false close to the deadline while using little CPU time. attendre_lisible with a signal arriving midway must still return false after the full wait. Finally, a delay of 0 must return false with nothing received by the peer. A delay of 1 ms is harder to assert strictly, since a loaded machine can lose that millisecond before the first send.

@@ -2,7 +2,8 @@
  * POSIX side of the socket layer, for IPv4 TCP and the Linux accept4 call. A Socket holds the int
  * descriptor itself, and failures come back as errno values. It covers opening a listener,
  * accepting, connecting with an optional source address, receiving, and sending gathered parts
- * until all bytes are out, with or without an overall deadline. Every socket is created
+ * until all bytes are out, with or without an overall deadline. Deadlines are kept with poll and
+ * the monotonic clock, never through the socket's own timeouts. Every socket is created
  * close-on-exec. adresse_source_vers asks the kernel which local address it would use to reach a
  * target.
  */
@@ -25,6 +26,64 @@
 namespace {
 
 int natif(Socket s) { return static_cast<int>(s); }
+
+using Horloge = std::chrono::steady_clock;
+
+// Rounded up, so that a fraction of a millisecond still counts as time left. Gives 0 once limite
+// has passed.
+int millisecondes_avant(Horloge::time_point limite) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+  return reste > 0 ? static_cast<int>(reste) : 0;
+}
+
+// Returns false only once limite has passed; without a limite the wait has no bound. A signal does
+// not end the wait, which resumes for the time left.
+bool attendre_evenement(int s, short evenements, std::optional<Horloge::time_point> limite) {
+  for (;;) {
+    pollfd p{s, evenements, 0};
+    const int n = ::poll(&p, 1, limite ? millisecondes_avant(*limite) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error reports true so that the caller's next call sees it.
+    return n != 0;
+  }
+}
+
+// Parts still to be sent, in order. The string_views must outlive the object. Empty parts are
+// dropped, and the const_cast only satisfies iovec, since sendmsg reads the data.
+class EnvoiGroupe {
+ public:
+  explicit EnvoiGroupe(std::initializer_list<std::string_view> parties) {
+    iov_.reserve(parties.size());
+    for (auto p : parties) {
+      if (!p.empty()) iov_.push_back({const_cast<char*>(p.data()), p.size()});
+    }
+  }
+
+  bool termine() const { return debut_ == iov_.size(); }
+
+  // Makes one sendmsg call and skips what it sent. Returns 0 or the errno value.
+  int envoyer(int s, int drapeaux) {
+    msghdr m{};
+    m.msg_iov = iov_.data() + debut_;
+    m.msg_iovlen = iov_.size() - debut_;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
+    const ssize_t n = ::sendmsg(s, &m, MSG_NOSIGNAL | drapeaux);
+    if (n < 0) return errno;
+    // For parts of 10 and 20 bytes with n = 14, the first entry is skipped, reste becomes 4, and
+    // the second entry restarts 4 bytes in with 16 left.
+    auto reste = static_cast<std::size_t>(n);
+    while (!termine() && reste >= iov_[debut_].iov_len) reste -= iov_[debut_++].iov_len;
+    if (!termine()) {
+      iov_[debut_].iov_base = static_cast<char*>(iov_[debut_].iov_base) + reste;
+      iov_[debut_].iov_len -= reste;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<iovec> iov_;
+  std::size_t debut_ = 0;
+};
 
 // The host must already be in network order, but the port is given in host order and converted
 // here.
@@ -79,12 +138,11 @@
   return 0;
 }
 
-// Returns false only on a timeout. A negative millisecondes makes poll wait without limit.
+// Returns false only on a timeout. A negative millisecondes waits without limit.
 bool attendre_lisible(Socket s, int millisecondes) {
-  pollfd p{natif(s), POLLIN, 0};
-  int n = ::poll(&p, 1, millisecondes);
-  // An error reports true so that the caller's next call sees it.
-  return n != 0;
+  std::optional<Horloge::time_point> limite;
+  if (millisecondes >= 0) limite = Horloge::now() + std::chrono::milliseconds(millisecondes);
+  return attendre_evenement(natif(s), POLLIN, limite);
 }
 
 Acceptation accepter(Socket ecoute) {
@@ -106,6 +164,8 @@
   return {EtatAcceptation::Erreur, kSocketInvalide, {}};
 }
 
+// These delays govern recevoir and envoyer_tout. envoyer_tout_avant follows its own deadline and
+// leaves them as they are.
 // Both options are always attempted, because the second setsockopt comes before && ok. For
 // example, 2500 ms gives tv_sec 2 and tv_usec 500000.
 bool regler_delais(Socket s, int millisecondes) {
@@ -132,79 +192,35 @@
   }
 }
 
-// The string_views must stay alive until return. Empty parts are dropped, and the const_cast only
-// satisfies iovec, since sendmsg reads the data.
+// The string_views must stay alive until return. An expired send timeout (EAGAIN) is a failure.
 bool envoyer_tout(Socket s, std::initializer_list<std::string_view> parties) {
-  std::vector<iovec> iov;
-  iov.reserve(parties.size());
-  for (auto p : parties) {
-    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-  }
-  std::size_t i = 0;
-  while (i < iov.size()) {
-    msghdr m{};
-    m.msg_iov = iov.data() + i;
-    m.msg_iovlen = iov.size() - i;
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    ssize_t n = ::sendmsg(natif(s), &m, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // For parts of 10 and 20 bytes with n = 14, the first entry is skipped, reste becomes 4, and
-    // the second entry restarts 4 bytes in with 16 left.
-    auto reste = static_cast<std::size_t>(n);
-    while (i < iov.size() && reste >= iov[i].iov_len) reste -= iov[i++].iov_len;
-    if (i < iov.size()) {
-      iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + reste;
-      iov[i].iov_len -= reste;
-    }
+  EnvoiGroupe envoi(parties);
+  while (!envoi.termine()) {
+    const int e = envoi.envoyer(natif(s), 0);
+    if (e != 0 && e != EINTR) return false;
   }
   return true;
 }
 
-// On a blocking socket, EAGAIN means the send timeout expired, so the loop goes back to the
-// deadline check. The socket keeps the last SO_SNDTIMEO set here.
+// MSG_DONTWAIT makes each send return at once whatever the socket's mode, and only the poll
+// waits. The socket's mode and timeouts are left untouched.
 bool envoyer_tout_avant(Socket s, std::initializer_list<std::string_view> parties, int delai_ms) {
-  using horloge = std::chrono::steady_clock;
-  const auto limite = horloge::now() + std::chrono::milliseconds(delai_ms);
-  std::vector<iovec> iov;
-  iov.reserve(parties.size());
-  for (auto p : parties) {
-    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-  }
-  std::size_t i = 0;
-  while (i < iov.size()) {
-    const auto reste_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
-    // This check also keeps a zero from reaching SO_SNDTIMEO, where a zero timeval means no
-    // timeout at all. For example, 1500 ms with 400 ms spent leaves 1100, giving 1 s and 100000
-    // µs.
-    if (reste_ms <= 0) return false;
-    // Each send waits at most for what is left of the whole delay.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(reste_ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((reste_ms % 1000) * 1000);
-    ::setsockopt(natif(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    msghdr m{};
-    m.msg_iov = iov.data() + i;
-    m.msg_iovlen = iov.size() - i;
-    ssize_t n = ::sendmsg(natif(s), &m, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    auto reste = static_cast<std::size_t>(n);
-    while (i < iov.size() && reste >= iov[i].iov_len) reste -= iov[i++].iov_len;
-    if (i < iov.size()) {
-      iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + reste;
-      iov[i].iov_len -= reste;
-    }
+  const auto limite = Horloge::now() + std::chrono::milliseconds(delai_ms);
+  EnvoiGroupe envoi(parties);
+  while (!envoi.termine()) {
+    // Checked before every send, so that a peer reading a little at a time cannot outlast the
+    // delay. A zero or negative delai_ms fails here at once.
+    if (millisecondes_avant(limite) == 0) return false;
+    const int e = envoi.envoyer(natif(s), MSG_DONTWAIT);
+    if (e == 0 || e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) return false;
+    if (!attendre_evenement(natif(s), POLLOUT, limite)) return false;
   }
   return true;
 }
 
-// Shuts both directions but leaves the descriptor open. fermer must still be called.
+// Shuts both directions but leaves the descriptor open. fermer must still be called. A thread
+// waiting in poll to send is woken too, and its next sendmsg fails with EPIPE.
 void interrompre(Socket s) { ::shutdown(natif(s), SHUT_RDWR); }
 
 // Half-close: the peer reads end of stream while this side can still receive.
